In a built-in palette icon, the first pixel's index marks the transparent parts. Today a pixel with another index can still end up with the same screen value as the transparent colour, because its palette entry repeats that colour or because the screen depth merges the two. Such a pixel then disappears when the icon is drawn with its key, which leaves holes in outlines and fills. Pixels with other indices should stay visible at every screen depth, in a colour as close as possible to their own. Pixels that do not clash should keep their present values.

decode_palette_icon treats transparency as a property of the index. It takes key from index[0], packs pixels with that index through pack_color, and sends the others through pack_interface_color. The result of the decoding holds only packed pixels, though, and the caller gets the transparent colour as a single packed value in icon_key_color. The keyed drawing slots compare pixel values, so the distinction between indices survives only if no other index packs to the same value. Nothing in the loop checks that.

There are three ways to clash. Two palette entries can hold the same components, which artists use deliberately to have, say, a black outline on a black transparent ground. Two different entries can fall into the same pixel value at 8, 15 or 16 bits. Finally, dithering can push a nearby colour onto the key value at some positions and not at others, which would give scattered pinholes.

Take a 32-bit screen with red high, where index 0 is the key with components 0, 0, 0 and index 7 has the same components. At present both give pixel 0, icon_key_color is 0, and the index 7 pixels vanish. With the new code the key pixels still give 0. For index 7 the interface colour equals the key, the undithered colour does too, and the first shift of blue by one gives 0x000001, which looks black and is drawn. As a second case, take 15 bits with red high, a key of 63, 0, 63 and another entry of 62, 0, 63. They become 252, 0, 252 and 248, 0, 252. If pack_color drops the low three bits, as I expect, both are 0x7C1F today. The new code finds that red moved from 248 to 247 differs first, and stores 0x781F.

I could instead choose an unused value for the key and leave the opaque pixels alone. That would change icon_key_color for every icon, and the contract says it is the packed colour of the first pixel, which callers copy into their own key. Keeping the key fixed and moving only the clashing opaque pixel is the smaller change. Flipping the lowest bit of the packed value would be shorter, but it is wrong for the 32-bit shifted order, where the low byte carries no colour, and at 8 bits it moves blue by a whole level. Searching in components and packing each candidate leaves the pixel format to pack_color.

The search starts at distance 0, which means the plain colour without dithering. That settles the case where only the dither pattern caused the clash. After that it widens one step at a time and tries blue, red and green at each distance, blue first because a change there is least noticeable. Each component moves towards the middle of its range, so a distance of up to 127 stays within 0..255. That distance is also more than one level of any channel, even the two-bit blue of the 3-3-2 palette, so the final return of the unchanged pixel is only a formal fallback.

The key has to be known before the opaque pixels are packed. The first pixel always has the key index, so I can pack its palette entry ahead of the loop and assign icon_key_color there, with the same value as now. The palette lookup is then needed in two places, so it becomes a small helper that still goes through component and keeps the saturation of values above 63. The extra cost for a pixel without a clash is one comparison.

A test should decode an icon with two identical palette entries and check that the first index gives icon_key_color while the other gives a different pixel. It should repeat this at 8, 15, 16 and 32 bits, with white as well as black, and with dithering on. It should also check that an icon without clashes still gives exactly what pack_interface_color returns. The stored message icons are decoded in an existing test, so it still has to be checked whether any of them contains a clash and has its old pixels pinned there.

@@ -1,4 +1,5 @@
-// Decoding the built-in icons (see builtin_icons.h).
+// Decoding the built-in icons (see builtin_icons.h). Pixels of a palette icon that are not
+// transparent by their index never get the transparent colour's pixel value.
 #include "app/ui/builtin_icons.h"
 
 #include <cstring>
@@ -8,6 +9,15 @@
 #include "os/checked.h"
 
 namespace {
+
+// The farthest a component is moved to tell an opaque pixel from the transparent colour: more than
+// one level of any channel at every depth, and never out of 0..255 (see moved_component).
+constexpr int32_t max_component_move = 127;
+
+// A palette entry with its components as bytes.
+struct icon_color {
+  uint8_t r, g, b;
+};
 
 // True when a picture of width x height with bytes_per_pixel bytes of data fits data_size after
 // skip bytes.
@@ -27,6 +37,29 @@
 // A 6-bit palette component as a byte (a stray value above 63 saturates instead of wrapping).
 uint8_t component(uint8_t six_bits) { return six_bits > 63 ? 255 : uint8_t(six_bits * 4); }
 
+icon_color palette_color(const uint8_t* palette, uint8_t i) {
+  return {component(palette[i * 3]), component(palette[i * 3 + 1]), component(palette[i * 3 + 2])};
+}
+
+// The component moved by distance (0..max_component_move) towards the middle of its range.
+uint8_t moved_component(uint8_t value, int32_t distance) {
+  return uint8_t(value < 128 ? value + distance : value - distance);
+}
+
+// The interface colour of an opaque pixel at (x, y). Where that is the key's pixel value, the
+// nearest colour that packs differently: the undithered one first, then one component moved.
+int32_t pack_opaque_color(icon_color c, int32_t x, int32_t y, int32_t key_pixel) {
+  const int32_t pixel = pack_interface_color(c.r, c.g, c.b, x, y);
+  for (int32_t d = 0; pixel == key_pixel && d <= max_component_move; ++d) {
+    const int32_t candidates[] = {pack_color(c.r, c.g, moved_component(c.b, d)),
+                                  pack_color(moved_component(c.r, d), c.g, c.b),
+                                  pack_color(c.r, moved_component(c.g, d), c.b)};
+    for (int32_t candidate : candidates)
+      if (candidate != key_pixel) return candidate;
+  }
+  return pixel;
+}
+
 }  // namespace
 
 void decode_palette_icon(const uint8_t* data, size_t data_size, int32_t width, int32_t height,
@@ -39,13 +72,13 @@
   const uint8_t* palette = data;
   const uint8_t* index = data + palette_icon_palette_size;
   const uint8_t key = index[0];
+  const icon_color key_entry = palette_color(palette, key);
+  icon_key_color = pack_color(key_entry.r, key_entry.g, key_entry.b);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t i = *index++;
-      const uint8_t r = component(palette[i * 3]), g = component(palette[i * 3 + 1]),
-                    b = component(palette[i * 3 + 2]);
-      const int32_t pixel = i == key ? pack_color(r, g, b) : pack_interface_color(r, g, b, x, y);
-      if (x == 0 && y == 0) icon_key_color = pixel;
+      const int32_t pixel =
+          i == key ? icon_key_color : pack_opaque_color(palette_color(palette, i), x, y, icon_key_color);
       store_pixel(picture, x, y, pixel);
     }
 }
